The tests on researchers' data files spell out the same steps several times. Three tests each build a folder below the temporary one, create it and run the comparison on a `data.csv` in it. Two tests each repeat the checks that the script stopped, gave a certain reason and left no result file. The table of export formats writes the same four plain column names in seven rows. Please state each of these once, so that the tests show only what differs between cases. Keep every existing check and every case, with the same folders and the same expected messages.

The three tests that need a named folder all follow the same sequence. They join `m_Dir`, a slash and a name, call `std::filesystem::create_directories`, and then call `compare` on `folder + "/data.csv"`. The only inputs that vary are the name and the file's content. Anyone adding a fourth such test has to copy three lines and get the joining right again, although none of that says anything about the case being tested.

The second repetition is more important, because it concerns checks. A run that the script stops on purpose is recognised by three facts: `GetLastErrorR()` is 3, `ReadError()` is the expected text, and the `Result` file does not exist. Both stopping tests write this out by hand. The bare 3 also tells a reader nothing, while `LMMdata` already has the enumerator `ScriptStopped` with exactly that value. A future stopping test could easily leave out one of the three facts without anyone noticing.

The third repetition is in the format table. Seven of its eleven rows end in the list `participant`, `cond`, `cov`, `y`. The four rows that expect something else are the interesting ones: the Latin-1 titles, the two titles with an inner quote, and the bidirectional controls. They are hard to pick out while every row carries a full list. With one local `plainNames`, a row that expects ordinary names says so, and a row with its own list stands out.

For the folders I add `compareInFolder` to the fixture. It takes the name and the content, does the three steps and returns the folder's path. The return value is needed because the folder-name test goes on to look for output files such as `data.csv.1.R` inside that folder, while the other two callers can ignore it. I keep `compare` as it is instead of giving it a folder parameter, because the test with the mixed separators calls it directly on `m_Dir + "/data.csv"` and has no use for a subfolder.

For the stopped runs I add `expectStoppedWith`, which takes the reason. It sits after `expectResultOfLme4`, with only `compareInFolder` between them, since the two describe the two ways a run in these tests may end. Putting all three facts in one function means that a test cannot state the reason and forget the missing result. I compare with `LMMdata::ScriptStopped` and stream `transcript()` into that check, so a run that ends differently shows what R printed. This adds text only to a failure message and does not alter what passes.

I considered merging the two stopping tests into one table, but they do not share enough. One first checks that five column titles were read and uses a file whose title contains the other separator. The other is skipped on Windows and additionally checks that no summary was written for model 1. A table would need optional fields for these differences, which would be harder to read than two short tests. Each test therefore keeps its own extra checks beside the shared call.

Take the folder name `100% sure` as an example. At present the test builds `m_Dir + "/100% sure"`, creates it, and passes `m_Dir + "/100% sure/data.csv"` to `compare`. With the helper, `compareInFolder("100% sure", ...)` builds the same string, creates the same folder, passes the same path and hands back `m_Dir + "/100% sure"`, so the following file checks look in the same place. The name `Study\Session 1` also goes through plain concatenation, so its backslash stays one character of the name. The name with the byte `\xE9` reaches the file system as the same bytes as before.

For the mixed-separator file, the present lines compare the outcome with 3, the error text with the message that starts "Pelvox read 5 column titles", and require that the result file is absent. Under the new lines the same message goes to `expectStoppedWith`, which makes the same three comparisons, because `ScriptStopped` equals 3. If the script one day ran to its end on such a file, the outcome would be 0 and the first check would fail, as it would now.

One detail of GoogleTest needs attention. A fatal assertion leaves only the function it stands in, so if `compare` contains one and it fails, the test body carries on today. With the helper in between, `compareInFolder` carries on, returns the folder, and the test body continues in the same way. Failures inside `expectStoppedWith` are reported at the helper's lines instead of the test's, but each stopping test calls it once, so the test's name is enough to find the caller.

No new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is unchanged: the eleven formats with their expected names, the three folder names, and the two exact stop messages. In the non-UTF-8 test the check for the missing result now runs before the check for the missing summary. Both only ask whether a file exists, so the order does not matter.

@@ -128,6 +128,22 @@
     for (int n : {1, 2})
       EXPECT_NE(TestFiles::readFile(LMMdata::printPath(LMMdata::Summary, n)).find("Number of obs: 96"),
                 std::string::npos);
+  }
+
+  // Runs compare() on data.csv in a folder of this name, made for it below
+  // the test's own folder. Returns the new folder's path.
+  std::string compareInFolder(const std::string& name, const std::string& content) {
+    const std::string folder = m_Dir + "/" + name;
+    std::filesystem::create_directories(folder);
+    compare(folder + "/data.csv", content);
+    return folder;
+  }
+
+  // The script stopped, gave this reason and left no result.
+  void expectStoppedWith(const std::string& reason) {
+    EXPECT_EQ(LMMdata::GetLastErrorR(), LMMdata::ScriptStopped) << transcript();
+    EXPECT_EQ(LMMdata::ReadError(), reason);
+    EXPECT_FALSE(TestFiles::exists(LMMdata::printPath(LMMdata::Result, -1)));
   }
 
   std::string m_Dir;
@@ -158,26 +174,26 @@
   // Text copied from right-to-left languages can hold bidirectional controls
   // (here U+202E, U+2066 with U+2069, and U+202A), which R refuses in source.
   Format bidiControls{"\xE2\x80\xAEparticipant,cond\xE2\x80\xAE,co\xE2\x81\xA6v\xE2\x81\xA9,y\xE2\x80\xAA"};
+  // What the windows show when the format leaves no trace in the titles.
+  const std::vector<std::string> plainNames{"participant", "cond", "cov", "y"};
   const Case cases[] = {
-      {"semicolons and decimal commas", european, {"participant", "cond", "cov", "y"}},
-      {"semicolons and decimal points", semicolonPoints, {"participant", "cond", "cov", "y"}},
-      {"UTF-8 byte-order mark, CR LF", bom, {"participant", "cond", "cov", "y"}},
+      {"semicolons and decimal commas", european, plainNames},
+      {"semicolons and decimal points", semicolonPoints, plainNames},
+      {"UTF-8 byte-order mark, CR LF", bom, plainNames},
       {"Latin-1 titles", latin1, {"Sujet", "Modalit\xC3\xA9", "Fr\xC3\xA9quence", "R\xC3\xA9ponse"}},
-      {"tab-separated", tabs, {"participant", "cond", "cov", "y"}},
-      {"quoted titles and text", writeCsv, {"participant", "cond", "cov", "y"}},
+      {"tab-separated", tabs, plainNames},
+      {"quoted titles and text", writeCsv, plainNames},
       {"double quote inside a title", innerQuote, {"participant", "cond\"A", "cov", "y"}},
       {"quoted title with a doubled quote", quotedInnerQuote, {"participant", "cond \"A\"", "cov", "y"}},
-      {"titles ending in a carriage return", carriageReturn, {"participant", "cond", "cov", "y"}},
-      {"every line ends with a separator", trailingSeparators, {"participant", "cond", "cov", "y"}},
+      {"titles ending in a carriage return", carriageReturn, plainNames},
+      {"every line ends with a separator", trailingSeparators, plainNames},
       {"bidirectional controls in every title",
        bidiControls,
        {"\xE2\x80\xAEparticipant", "cond\xE2\x80\xAE", "co\xE2\x81\xA6v\xE2\x81\xA9", "y\xE2\x80\xAA"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string folder = m_Dir + "/" + c.what;
-    std::filesystem::create_directories(folder);
-    compare(folder + "/data.csv", fileText(c.format));
+    compareInFolder(c.what, fileText(c.format));
     std::vector<std::string> names;
     for (const std::string& title : LMMdata::m_ColumnTitleVec) names.push_back(RName::columnName(title));
     EXPECT_EQ(names, c.names);
@@ -195,22 +211,17 @@
   compare(m_Dir + "/data.csv", content);
 
   EXPECT_EQ(LMMdata::m_ColumnTitleVec.size(), 5u);
-  EXPECT_EQ(LMMdata::GetLastErrorR(), 3);
-  EXPECT_EQ(
-      LMMdata::ReadError(),
+  expectStoppedWith(
       "Pelvox read 5 column titles in the first line of the data file, but R finds 3 fields in row 1 below "
       "it (fields separated by ','). A title may contain the other separator (a comma or a semicolon), or "
       "some rows have more or fewer fields than the first line.");
-  EXPECT_FALSE(TestFiles::exists(LMMdata::printPath(LMMdata::Result, -1)));
 }
 
 TEST_F(ResearcherFiles, FolderNamesAreFileNamesAsTheyStand) {
   const char* folders[] = {"Study\\Session 1", "100% sure", "%d pages"};
   for (const char* name : folders) {
     SCOPED_TRACE(name);
-    const std::string folder = m_Dir + "/" + name;
-    std::filesystem::create_directories(folder);
-    compare(folder + "/data.csv", fileText({"participant,cond,cov,y"}));
+    const std::string folder = compareInFolder(name, fileText({"participant,cond,cov,y"}));
     expectResultOfLme4();
     for (const char* file :
          {"data.csv.1.R", "data.csv.1.Rout", "data.csv.1.Result", "data.csv.1.lmm.model_1.summary.txt",
@@ -228,17 +239,12 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows names files in UTF-16, so every folder name has a UTF-8 form";
 #endif
-  const std::string folder = m_Dir + "/\xE9tude";
-  std::filesystem::create_directories(folder);
-  compare(folder + "/data.csv", fileText({"participant,cond,cov,y"}));
-
-  EXPECT_EQ(LMMdata::GetLastErrorR(), 3);
-  EXPECT_EQ(
-      LMMdata::ReadError(),
+  compareInFolder("\xE9tude", fileText({"participant,cond,cov,y"}));
+
+  expectStoppedWith(
       "The folder or name of the data file is not UTF-8 text, so R cannot name the plot files after it. "
       "Please rename the file or its folder and choose it again.");
   EXPECT_FALSE(TestFiles::exists(LMMdata::printPath(LMMdata::Summary, 1)));
-  EXPECT_FALSE(TestFiles::exists(LMMdata::printPath(LMMdata::Result, -1)));
 }
 
 }  // namespace
